When a list text test fails, its message often does not let a developer work out the cause. The table-driven checks give a case's description but not its input bytes. The check that cuts a text into pieces prints the text raw, control bytes included, and does not say whether a code page was in use. The check on a list of more than 70000 bytes compares thousands of words, far more than gtest prints. Failure messages in these three checks should show the input or the first wrong word legibly. What is checked must stay the same.

These tests are about bytes: marks, UTF-16 units, control characters, and sequences that are not valid UTF-8. The failure messages treat those bytes as ordinary text or leave them out. In `expect_words` the message is `c.what` plus a note about the code page, so the input has to be looked up in the table. In the pieces check the message is `text`, a space and `piece`, with the text streamed raw. An escape or a stray byte above 0x7F then goes straight to the terminal or the log.

The pieces check has a second gap. It runs each text with and without a code page, but the message does not say which run failed. That matters because `words_of` sets a decoder only in one of the two runs, and text that is not UTF-8 is read differently there. The piece size is printed as a bare number, so the reader has to count bytes to find where the cuts fall, although the position of the cuts is the very thing under test.

The third weakness is in the code page test with the long text. Its loop adds names until the text reaches 70000 bytes, and `EXPECT_EQ` then compares the whole vector. gtest prints only the first 32 elements of a container and then an ellipsis. The interesting word, the one holding the byte that is not UTF-8, comes last, so a failure there would print two identical beginnings and no difference at all.

For the bytes I want a small helper, `shown`, which leaves printable ASCII alone and writes any other byte as `\x` with two hexadecimal digits. gtest's own `PrintToString` also escapes strings, but it cannot mark where the pieces meet. `shown` takes the piece size and puts a `|` at each cut. To keep the output unambiguous, it escapes a backslash or a `|` that belongs to the input. The piece size defaults to `npos`, for which no index in a real string is a nonzero multiple, so an uncut text gets no marks.

Take the bytes `caf\xE9` in pieces of 3 with a code page. Today a failure prints `caf`, the raw byte 0xE9, a space and 3. With the new message it prints `in pieces of 3, with a code page: caf|\xE9`. Similarly, a table case described as `DEL` whose input is an `a` followed by the byte 0x7F gives just `DEL` today on the host without a code page, and `DEL: a\x7F` afterwards.

For the long list, a second helper, `first_difference`, walks both vectors while their words agree and reports the index, the word found and the word expected. The loop produces 6465 names, so the final word has index 6465 counting from 0. If that word came back undecoded, the message would say that the first difference is at word 6465, with `"caf\xE9.fcd"` where `"caf\xC3\xA9.fcd"` was expected. Comparing word by word with one `EXPECT_EQ` each would also find it, but one missing word near the start could then produce thousands of failures.

The vectors may differ in length, so the walk stops at the end of the shorter one. The side that has run out is reported as `none`, while a word that is present stands in double quotes. An empty word is therefore distinguishable from a missing one. The long test has to keep the result of `fs.list(text)` in a variable, because the message needs the same words. Calling `fs.list` again inside the message would make further reads, and the following check expects exactly 3.

The comparisons themselves, their inputs and their expected words do not change, and gtest evaluates the streamed message only when a check fails. A passing run therefore does no extra formatting work. I see no need for a test of the helpers, since they affect only messages. It is still worth breaking an expectation by hand once in each of the three checks and reading the output.

@@ -23,6 +23,42 @@
         bytes += little_endian ? std::string{low, high} : std::string{high, low};
     }
     return bytes;
+}
+
+// `bytes` for a failure message: printable ASCII as it is, any other byte as
+// \xHH, and so a backslash or '|' of the text; a '|' stands where pieces of
+// `piece` bytes meet.
+std::string shown(std::string_view bytes, std::size_t piece = std::string_view::npos)
+{
+    constexpr char DIGITS[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        if (at != 0 && at % piece == 0)
+            text += '|';
+        const auto b = static_cast<unsigned char>(bytes[at]);
+        if (b >= 0x20 && b < 0x7F && b != '\\' && b != '|') {
+            text += bytes[at];
+        } else {
+            text += "\\x";
+            text += DIGITS[b >> 4];
+            text += DIGITS[b & 0xF];
+        }
+    }
+    return text;
+}
+
+// Where two lists part, for a failure message: gtest prints only the first
+// words of a long list.
+std::string first_difference(const Strings& actual, const Strings& expected)
+{
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    const auto word = [i](const Strings& words) {
+        return i < words.size() ? "\"" + shown(words[i]) + "\"" : "none"s;
+    };
+    return "first difference at word " + std::to_string(i) + " (from 0): " + word(actual) + ", expected "
+        + word(expected);
 }
 
 const std::string UTF8_MARK = "\xEF\xBB\xBF";
@@ -123,7 +159,7 @@
             FakeHost fs;
             fs.latin1_code_page = code_page;
             EXPECT_EQ(fs.list(c.bytes), code_page ? c.code_page_words : c.words)
-                << c.what << (code_page ? ", with a code page" : "");
+                << c.what << (code_page ? ", with a code page" : "") << ": " << shown(c.bytes);
         }
     }
 }
@@ -187,7 +223,9 @@
         for (const bool code_page : {false, true}) {
             const Strings whole = words_of(text, text.size() + 1, code_page);
             for (std::size_t piece = 1; piece <= text.size(); ++piece)
-                EXPECT_EQ(words_of(text, piece, code_page), whole) << text << " " << piece;
+                EXPECT_EQ(words_of(text, piece, code_page), whole)
+                    << "in pieces of " << piece << (code_page ? ", with a code page" : "") << ": "
+                    << shown(text, piece);
         }
     }
     // Text that is not UTF-8 is read in the code page where there is one;
@@ -211,7 +249,8 @@
     FakeHost fs;
     fs.latin1_code_page = true;
     expected.push_back("caf\xC3\xA9.fcd");
-    EXPECT_EQ(fs.list(text), expected);
+    const Strings words = fs.list(text);
+    EXPECT_EQ(words, expected) << first_difference(words, expected);
     // The last byte, then two pieces.
     EXPECT_EQ(fs.reads["list"], 3);
 
